Digit pictures with see-through pixels come out wrong in a real-time number that uses a picture font. A see-through pixel keeps whatever the previously rendered glyph left there, so parts of one digit show inside the next, and the first glyph gets black instead. We want see-through pixels to stay see-through on the panel, whether or not the control's picture transparency switch is on. Solid pixels, white ones included, must still be drawn. Controls whose pictures are fully opaque should compile exactly as today, and a picture that cannot be opened must still refuse the control.

In picture mode, `renderGlyph` loads the glyph's file, calls `drawPicture` on the shared `cell`, and runs `keyPixels` if `kPictureTransparent` is on. It never clears `cell` first in this mode. For font glyphs it does, because that path starts with a `fillRect` to black. The difference does no harm while each picture covers the whole destination rectangle, since every pixel is then overwritten.

The trouble starts with a picture that has see-through pixels. `Picture` carries an `opaque` mask, and `drawPicture` is documented to leave the target as it was under transparent pixels. The target here is the same `cell` for all fourteen glyphs, so a see-through pixel in "1" keeps whatever "0" put there. The first glyph has no predecessor and picks up the black that `cell` is created with.

Take one pixel that is solid red, 0x0000FF, in the picture for "0" and see-through in the picture for "1", with the switch off. Today "1" keeps the red, and `toRgb565` turns it into 0xF800, so the panel shows a red speck in the "1". With the switch on and a black picture key, the result is the same: red is not the key colour, so `keyPixels` leaves it alone.

The simplest cure is to clear `cell` to a plain colour before each picture. That removes the leftovers but replaces them with a box of that colour. No single colour is right, because the background of this control may be a colour variable's address, a picture of the canvas, or a plain colour. The panel already has a way to leave pixels out, namely the key colour together with the 0x80 flag, so I use that for see-through pixels as well.

The 0x80 flag belongs to the whole record, not to one glyph. If a single picture has see-through pixels and the switch is off, the flag has to be set, and from then on a key-coloured pixel in any of the other thirteen glyphs would also read as transparent. The decision therefore has to be known before the first glyph is rendered. For that reason I load the fourteen pictures as a set up front rather than one by one inside the glyph loop.

The set is a small struct, `DigitPictures`, with the fourteen pointers and two facts: `byColour`, which is the control's switch, and `seeThrough`, which is true when any picture has a zero in its `opaque` mask. `keyed()` is true when either holds, and it drives both the rendering and the 0x80 flag. Scanning for a zero, rather than testing whether the mask is empty, means that a mask full of ones still counts as opaque.

`loadDigitPictures` runs in `CompileNumber` after the background is settled and just before `writeGlyphs`. I keep it there so that the point of refusal relative to the background picture does not move. It resolves and loads the files in the same order, tests `aborted()` before each one, and refuses with `kDigitPictures` at the first that cannot be resolved or loaded. Each file is still loaded once. The cost is that all fourteen decoded pictures are held until the compile of this control ends, which I accept for such a small set.

With the switch on, rendering needs little. I fill the destination with the control's picture key, draw the picture over it, and call `keyPixels` as before. A see-through pixel keeps the picture key underneath, so `keyPixels` maps it to the panel's key colour just like a pixel the author painted in that colour. In the example with the black picture key, the pixel in "1" is now black before keying and becomes the key colour.

With the switch off there is no colour reserved as a marker, and any fill I choose could also occur as a solid pixel. I therefore draw the picture twice, over black in `cell` and over white in a second surface, `probe`. A solid pixel is the same in both, while a see-through one shows the two different papers. Reading the mask directly would mean repeating the nearest-neighbour sampling of `drawPicture` here, and the two could drift apart.

Where the two surfaces differ, the pixel becomes `tiles::kKeyColor`. Everywhere else it goes through `keySafe`, so that a solid pixel that would read as the key is swapped for the substitute colour. In the red example the pixel in "1" now converts to 0xFFFF, the key value, instead of 0xF800. A solid white pixel, 0xFFFFFF, also converts to 0xFFFF today; in a see-through set it gets the substitute and stays drawn. An opaque picture in such a set takes the same path, because its white pixels need the same protection.

A fully opaque set keeps its results. With the switch off, `keyed()` is false, so the picture is drawn straight into `cell` and 0x80 stays clear. With the switch on, the new fill is completely covered by the picture before `keyPixels` runs. `probe` is only given a size when a set has see-through pixels and the switch is off, so other controls do not pay for that surface.

One present behaviour is easy to break here. When the control does not have exactly fourteen files, or there is no loader, the code reads `cell` as it stands, and a comment says the editor does the same. The pointers then stay null, and `renderGlyph` returns without touching the cell, which remains black for every glyph. `byColour` is read before that early return, so the 0x80 flag still follows the switch in this case.

Since loading and refusing move out of `renderGlyph`, it can no longer fail and returns nothing. `writeGlyphs` now returns false only when the compile stops, so its comment changes too. Turned glyphs need no extra work: `CopyRotated90` copies the finished `cell`, key-coloured pixels included. What the panel does with 0x80 over each kind of background is probably the same as for the switch, but that is worth checking on a device.

Tests should use a set where "0" is solid red and "1" has a see-through pixel over it, and check for 0xFFFF in the slot of "1" and for the 0x80 flag, with the switch both off and on. A solid white pixel in another glyph of that set, with the switch off, must not come out as 0xFFFF. An all-opaque set with the switch off should give the same table as before without 0x80, and a set with one missing file should still be refused with `kDigitPictures` and leave no record.

@@ -5,7 +5,9 @@
  * over the window's shapes. It then picks the background, writes the glyph table, and only after
  * that reserves the record and fills its fields. The glyphs are rendered from the control's font
  * as one-bit cells, or from fourteen picture files as RGB565 cells, and can be turned by 90
- * degrees. In keyed mode, drawFrame writes its key-safe border colour back into the control.
+ * degrees. See-through pixels of the digit pictures become the panel's key colour, and the record
+ * then asks for picture transparency even when the control's own switch is off. In keyed mode,
+ * drawFrame writes its key-safe border colour back into the control.
  */
 #include "compiler/items/number_item.h"
 
@@ -19,9 +21,12 @@
 #include "model/params/blocks/number_block.h"
 #include "model/paint/gradient.h"
 #include "platform/files/stored_path.h"
+#include "platform/surface/picture_image.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qv::items {
 
@@ -122,38 +127,104 @@
     int width, height, pointWidth;
 };
 
-// Renders glyph i into `cell` at its origin; false when a picture glyph cannot be loaded.
-bool renderGlyph(screen::ItemCompileArgs& a, int i, const GlyphCells& c, Surface& cell, bool pictures)
-{
-    CDrawObj& o = a.control;
+// The pictures of a picture font, loaded before the first glyph is rendered. The pointers stay
+// null for a font number and for a control without a usable picture list.
+struct DigitPictures {
+    std::array<PicturePtr, kNumberGlyphCount> glyphs;
+    bool byColour = false;    // the control's switch: pixels of its picture key are left out
+    bool seeThrough = false;  // at least one picture has see-through pixels
+
+    // The panel's transparency flag holds for the whole table, so every glyph is keyed or none.
+    bool keyed() const { return byColour || seeThrough; }
+};
+
+bool hasSeeThrough(const Picture& picture)
+{
+    return std::find(picture.opaque.begin(), picture.opaque.end(), std::uint8_t{0}) != picture.opaque.end();
+}
+
+// Loads the digit pictures; nullopt when the compile was aborted or a picture refused the control.
+std::optional<DigitPictures> loadDigitPictures(screen::ItemCompileArgs& a)
+{
+    const CDrawObj& o = a.control;
+    DigitPictures digits;
+    if (o.Param(nb::kPictureFont) == 0)
+        return digits;
+    digits.byColour = o.Param(nb::kPictureTransparent) != 0;
+    if (o.m_strFiles.size() != kNumberGlyphCount || !a.paint.loadPicture)
+        return digits;
+    for (std::size_t i = 0; i < digits.glyphs.size(); ++i) {
+        if (a.ctx.aborted())
+            return std::nullopt;
+        const auto file = resolveStoredPath(a.paint.projectDir, o.m_strFiles[i]);
+        PicturePtr picture = file ? a.paint.loadPicture(*file) : nullptr;
+        // Both an unresolvable path and a failed load end here. Stopping silently would leave an
+        // item entry that shares its offset with the next.
+        if (!picture) {
+            refuseControl(a, kNumberItem.name, refusal::kDigitPictures);
+            return std::nullopt;
+        }
+        digits.seeThrough = digits.seeThrough || hasSeeThrough(*picture);
+        digits.glyphs[i] = std::move(picture);
+    }
+    return digits;
+}
+
+// Draws one picture of a keyed table: what is to be left out gets the panel's key colour, and a
+// drawn pixel that would read as the key gets the substitute colour.
+void drawKeyedPicture(const CDrawObj& o, const DigitPictures& digits, const Picture& picture, const Rect& dst,
+                      Surface& cell, Surface& probe)
+{
+    if (digits.byColour) {
+        // See-through pixels keep the picture key below them, so keyPixels maps them as well.
+        const ColorRef key = static_cast<ColorRef>(o.Param(nb::kPictureKey));
+        cell.fillRect(dst, key);
+        drawPicture(cell, picture, dst);
+        // Masked, not compared: a near-white pixel such as 0xF8FCFC is the key once in RGB565
+        // and would show as a hole in the digit.
+        keyPixels(cell, dst, key);
+        return;
+    }
+    // No colour is reserved here, so the picture is drawn over black and over white: only its
+    // see-through pixels differ between the two.
+    cell.fillRect(dst, 0);
+    drawPicture(cell, picture, dst);
+    probe.fillRect(dst, 0x00FFFFFF);
+    drawPicture(probe, picture, dst);
+    for (int y = dst.top; y < dst.bottom; ++y)
+        for (int x = dst.left; x < dst.right; ++x) {
+            const bool drawn = cell.rawPixel(x, y) == probe.rawPixel(x, y);
+            cell.setPixel(x, y, drawn ? keySafe(cell.getPixel(x, y)) : tiles::kKeyColor);
+        }
+}
+
+// Renders glyph i into `cell` at its origin. `probe` is a second surface of the cell's size, used
+// only for see-through pictures without a picture key.
+void renderGlyph(const CDrawObj& o, int i, const GlyphCells& c, const DigitPictures& digits, Surface& cell,
+                 Surface& probe, bool pictures)
+{
     const int w = i == kPointGlyph ? c.pointWidth : c.width;
     const Rect dst{0, 0, w, c.height};
     if (pictures) {
-        // In this case the cell is read as the previous glyph left it; before the first glyph, the
-        // cell is all black.
-        if (o.m_strFiles.size() != kNumberGlyphCount || !a.paint.loadPicture)
-            return true;   // reads what the cell holds, as the editor does
-        const auto file = resolveStoredPath(a.paint.projectDir, o.m_strFiles[static_cast<std::size_t>(i)]);
-        const PicturePtr picture = file ? a.paint.loadPicture(*file) : nullptr;
-        // Both an unresolvable path and a failed load end here.
+        const PicturePtr& picture = digits.glyphs[static_cast<std::size_t>(i)];
+        // Without a usable picture list no glyph is drawn, and the cell stays all black.
         if (!picture)
-            return false;
-        drawPicture(cell, *picture, dst);
-        // Masked, not compared: a near-white pixel such as 0xF8FCFC is the key once in RGB565
-        // and would show as a hole in the digit.
-        if (o.Param(nb::kPictureTransparent) != 0)
-            keyPixels(cell, dst, static_cast<ColorRef>(o.Param(nb::kPictureKey)));
-        return true;
+            return;   // reads what the cell holds, as the editor does
+        if (digits.keyed())
+            drawKeyedPicture(o, digits, *picture, dst, cell, probe);
+        else
+            drawPicture(cell, *picture, dst);
+        return;
     }
     // The cell is cleared to black and the glyph drawn in white, using the colours writeGlyphs
     // selected, so putBits sets exactly the drawn pixels.
     cell.fillRect(dst, 0);
     cell.textOut(0, 0, kGlyphs[static_cast<std::size_t>(i)]);
-    return true;
-}
-
-// The glyph table in the image; false when the compile stopped or a picture was missing.
-bool writeGlyphs(screen::ItemCompileArgs& a, const GlyphCells& c, std::uint32_t& tableBytes, std::uint32_t& slotBytes)
+}
+
+// The glyph table in the image; false when the compile stopped.
+bool writeGlyphs(screen::ItemCompileArgs& a, const GlyphCells& c, const DigitPictures& digits,
+                 std::uint32_t& tableBytes, std::uint32_t& slotBytes)
 {
     CDrawObj& o = a.control;
     const bool pictures = o.Param(nb::kPictureFont) != 0;
@@ -175,6 +246,9 @@
     const int side = std::max({c.width, c.pointWidth, c.height, 1});
     Surface cell(side, side, 0);
     Surface turnedCell(side, side, 0);
+    Surface probe;
+    if (digits.seeThrough && !digits.byColour)
+        probe.reset(side, side);
     if (!pictures) {
         cell.selectFont(o.m_logfont);
         cell.setBkColor(0);
@@ -184,11 +258,7 @@
         // The abort check runs before each glyph, so an abort stops the compile between glyphs.
         if (a.ctx.aborted())
             return false;
-        if (!renderGlyph(a, i, c, cell, pictures)) {
-            // Stopping silently would leave an item entry that shares its offset with the next.
-            refuseControl(a, kNumberItem.name, refusal::kDigitPictures);
-            return false;
-        }
+        renderGlyph(o, i, c, digits, cell, probe, pictures);
         int w = i == kPointGlyph ? c.pointWidth : c.width;
         int h = c.height;
         const Surface* source = &cell;
@@ -269,10 +339,16 @@
         }
     }
 
+    // Both the glyph table and the record's flags depend on whether any digit picture has
+    // see-through pixels, so the whole set is loaded first.
+    const auto digits = loadDigitPictures(a);
+    if (!digits)
+        return;
+
     std::uint32_t tableBytes = 0, slotBytes = 0;
     // The glyph table follows the background picture in the image, and its byte counts are filled
     // in by writeGlyphs.
-    if (!writeGlyphs(a, cells, tableBytes, slotBytes))
+    if (!writeGlyphs(a, cells, *digits, tableBytes, slotBytes))
         return;
 
     // The record is reserved only after both image writes have succeeded, so an earlier stop
@@ -291,7 +367,8 @@
         flags |= 0x20;
     if (o.Param(nb::kPictureFont) != 0) {
         flags |= 0x40;
-        if (o.Param(nb::kPictureTransparent) != 0)
+        // Set by the control's switch, or by see-through pixels in any of its digit pictures.
+        if (digits->keyed())
             flags |= 0x80;
     }
     std::uint32_t fontColour = fontColour565(static_cast<ColorRef>(o.Param(nb::kFontColor)));
